Sheet texts can carry stray ASCII control characters, such as a vertical tab or a NUL byte in pasted notes, and htmlText copies them into the page as they are. HTML text may not hold them, so the printed page is invalid and the reader cannot tell that something was there. A control character below 0x20, other than tab, line feed, form feed and carriage return, should come out as the replacement character U+FFFD in UTF-8, and so should 0x7F. This should hold for both encodings. Results for other characters should stay as they are.

The present loop in htmlText gives special treatment to five characters: ampersand, less-than, greater-than, double quote and apostrophe. Any other byte reaches the default branch, where a byte below 0x80 is appended unchanged whatever the encoding. That is right for letters, digits and spaces, but the same branch also takes 0x00, 0x01, 0x0B, 0x1B and 0x7F. The output is meant to be HTML text in UTF-8, and HTML does not allow these controls in text.

The effect is small but real. A raw control in the page makes the document invalid, and what a browser shows for it is usually nothing at all. A NUL in body text is normally dropped by the parser, so two words that it separated run together without any trace. The print code passes free text through htmlText, including the notes, spell names and log lines, and pasted text is a likely way for such bytes to get in.

HTML permits tab, line feed, form feed and carriage return, since it counts them as whitespace. These four have to stay untouched, above all because the notes probably depend on their line breaks. Everything else below 0x20 is forbidden, and so is 0x7F. I put that rule into a predicate of its own, isForbiddenControl, with the four exceptions as case labels, so that the list can be checked at a glance.

For the result I choose U+FFFD, the character Unicode defines for this purpose. Dropping the byte would be shorter, but it would hide the loss and could join words. A numeric reference such as &#11; is no way out, because HTML forbids references to these controls as well. Turning a vertical tab into a line feed is tempting, since some editors use it as a soft line break, but that would be a guess about where the text comes from, so I treat it like the other forbidden controls.

The check must not influence how the encoding is judged. A control below 0x80 is a complete character in UTF-8, so a text with a stray 0x01 is still UTF-8. If the control made isUtf8 refuse the text, its accented letters would be converted as Windows-1252 and the whole text would be garbled because of one byte. The replacement therefore belongs in the conversion step, after the Utf8 flag has been settled.

Codes below 0x80 mean the same in both encodings, and in valid UTF-8 no byte of a longer sequence lies below 0x80. One function can therefore handle that range for both cases without looking at the flag. I move the switch with the five references into appendAscii and add the control check to its default branch. The loop then has three clear outcomes: an ASCII byte goes to appendAscii, a higher byte of a UTF-8 text is copied, and a higher byte of any other text is converted through the table or as its own code. Keeping a single switch and adding sixteen or more case labels for controls would also work, but it would bury the encoding decision even deeper in the default branch.

Take the text "Fire", then 0x0B, then "ball". Today the vertical tab falls into the default branch and the output is the same nine bytes, 0x0B included. With the new lines, appendAscii finds that 0x0B is a forbidden control and calls appendUtf8 with ReplacementCode, which yields EF BF BD between the two words. For the two bytes E9 01, which are not valid UTF-8, the present output is C3 A9 01, and the new output is C3 A9 EF BF BD. The accented letter is converted exactly as before.

The comparison has to use the unsigned value. On a platform where char is signed, a byte such as 0xE9 is negative as a char, so a test for "below 0x20" on Byte itself would wrongly match every byte from 0x80 up. The loop already computes Code as an unsigned char, and I pass that on. appendUtf8 needs no new branch, because 0xFFFD is below 0x10000 and so fits its three-byte form; I only extend its comment to say that this code arrives there too.

The unassigned Windows-1252 bytes such as 0x81 still keep their own code, because the comment on the table states that as a deliberate choice. The range I touch ends at 0x7F, so the table and its codes are not affected. The file's opening comment does need mending, because it says that the loop replaces markup characters and says nothing about controls. Callers need no change, as the signature is the same and only texts with a forbidden control give a different result.

A test should pin down both edges of the rule. 0x00, 0x08, 0x0B, 0x0E, 0x1F and 0x7F should each give EF BF BD, while tab, line feed, form feed, carriage return, space and 0x7E should come back unchanged. The NUL case needs a std::string built with an explicit length, otherwise the literal ends too early. One case should combine a control with a valid UTF-8 accent, C3 A9 01, to show that the accent is not converted a second time, and one should use E9 01 for the other encoding.

@@ -1,8 +1,9 @@
 /*
  * Turns sheet text in either encoding into HTML text in UTF-8. htmlText first has isUtf8 judge the
- * text as a whole, then goes through it byte by byte, replacing markup characters. When the text
- * was not UTF-8, each byte from 0x80 up goes through appendUtf8, with the table giving the codes
- * below 0xA0.
+ * text as a whole, then goes through it byte by byte. Bytes below 0x80 mean the same in both
+ * encodings and go through appendAscii, which replaces markup characters and the controls that
+ * HTML text may not hold. When the text was not UTF-8, each byte from 0x80 up goes through
+ * appendUtf8, with the table giving the codes below 0xA0.
  */
 #include "sheet_tool/html_text.h"
 
@@ -49,6 +50,9 @@
   return true;
 }
 
+// The Unicode replacement character, shown in place of a control that HTML text may not hold.
+const uint32_t ReplacementCode = 0xFFFD;
+
 // Windows-1252 bytes 0x80 to 0x9F; the five it leaves unassigned keep their
 // own code, as Windows converts them.
 const uint16_t Windows1252High[32] = {
@@ -56,7 +60,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes are enough, as the codes passed here stay below 0x10000: 0x20AC becomes E2 82 AC.
+// Three bytes are enough, as the codes passed here stay below 0x10000: 0x20AC becomes E2 82 AC,
+// and ReplacementCode, the highest of them, becomes EF BF BD.
 void appendUtf8(std::string& Out, uint32_t Code) {
   if (Code < 0x80) {
     Out += static_cast<char>(Code);
@@ -70,6 +75,36 @@
   }
 }
 
+// Of the controls below 0x20, HTML text may hold only the four that count as whitespace. 0x7F is a
+// control too.
+bool isForbiddenControl(unsigned char Code) {
+  switch (Code) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r': return false;
+    default: return Code < 0x20 || Code == 0x7F;
+  }
+}
+
+// Takes a code below 0x80. No byte of a longer UTF-8 sequence is that low, so the caller can pass
+// such bytes on without regard to the encoding.
+void appendAscii(std::string& Out, unsigned char Code) {
+  switch (Code) {
+    case '&': Out += "&amp;"; break;
+    case '<': Out += "&lt;"; break;
+    case '>': Out += "&gt;"; break;
+    case '"': Out += "&quot;"; break;
+    case '\'': Out += "&#39;"; break;
+    default:
+      // A visible mark rather than nothing, so that the words around it do not run together.
+      if (isForbiddenControl(Code))
+        appendUtf8(Out, ReplacementCode);
+      else
+        Out += static_cast<char>(Code);
+  }
+}
+
 }  // namespace
 
 std::string htmlText(const std::string& Text) {
@@ -78,18 +113,13 @@
   Out.reserve(Text.size());
   for (const char Byte : Text) {
     const auto Code = static_cast<unsigned char>(Byte);
-    switch (Byte) {
-      case '&': Out += "&amp;"; break;
-      case '<': Out += "&lt;"; break;
-      case '>': Out += "&gt;"; break;
-      case '"': Out += "&quot;"; break;
-      case '\'': Out += "&#39;"; break;
-      default:
-        // From 0xA0 up a byte is its own code, so 0xE9 becomes C3 A9.
-        if (Utf8 || Code < 0x80)
-          Out += Byte;
-        else
-          appendUtf8(Out, Code < 0xA0 ? Windows1252High[Code - 0x80] : Code);
+    if (Code < 0x80) {
+      appendAscii(Out, Code);
+    } else if (Utf8) {
+      Out += Byte;
+    } else {
+      // From 0xA0 up a byte is its own code, so 0xE9 becomes C3 A9.
+      appendUtf8(Out, Code < 0xA0 ? Windows1252High[Code - 0x80] : Code);
     }
   }
   return Out;
